Let `rename_file` move a regular file to a different file system. Today such a move fails with the system's cross-device error, so a save cannot be moved to another disk or mount. The destination should never hold a partial file, and the source should go only once the new file is safely stored. Carry over the contents, and where the file system allows it, the permission bits and modification time; the owner may change. Folders, links and special files should still be refused. Failures keep the "rename a to b: reason" form, and a late failure may leave both files.

`rename_file` is a thin wrapper around `::rename`. If the call fails for any reason, it throws a `FileError` with the operation "rename a to", the destination as the path, and the system's reason. That is right for most errors, but one of them is no real refusal. `EXDEV` only says that the two paths are on different mounts, and that the kernel will not carry the data across by itself.

I know that the save system calls `rename_file` to put a save file aside. The aside name is probably in the same folder, so that call most likely never meets `EXDEV`. Still, the function takes any two paths, and a caller who wants to move a file to another disk has no way to learn beforehand that it cannot work.

Take `/a/save.json`, 150000 bytes long, moved to `/b/save.json` where `/b` is another file system. Under the present lines, `::rename` fails with `EXDEV` and the caller gets "rename /a/save.json to /b/save.json: Invalid cross-device link" on Linux. Nothing has moved, and the caller has to write its own copy.

The plan is to keep `::rename` as the first attempt and fall back only on `EXDEV`. Any move that succeeds today therefore takes the same path, and any other error is reported as before. The fallback, `move_by_copy`, returns an errno instead of throwing, because `rename_file` already has the right place to build the message. A failure in the middle of the copy then still names the source and the destination, and no temporary name reaches the caller.

The simplest fallback would be to read the whole source and pass it to `write_file_atomic`. I decide against it for three reasons. It would hold the entire file in memory, it would follow a link at the destination where a rename replaces the link itself, and its errors would carry "write" or "replace" instead of the rename wording. `std::filesystem::copy_file` straight to the destination is no better, since a crash halfway would leave a partial file under the final name.

So the copy follows the same pattern as the atomic replace: a temporary file beside the destination, `fsync`, close, then a rename that stays within one file system. In the example, with process id 4120 and a counter at 0, the temporary file is `/b/save.json.tmp-4120-0`. `copy_contents` reads 65536, 65536 and 18928 bytes, then 0, and stops. The file is then renamed to `/b/save.json`, the folder is synced, and `/a/save.json` is unlinked.

The temporary name matters beyond this one function, because the cleanup of stale temporaries parses it. I do not want a second place that spells out the format, so the naming moves out of `write_file_atomic` into `temp_name_into`, which both callers use. The string it produces is the same as today: target, `.tmp-`, process id, dash, counter. It still fills a caller's buffer, so the per-thread buffers in `write_file_atomic` keep their purpose.

The folder sync is the other step that both need. `sync_folder` returns an errno and keeps the tolerance for `EINVAL`, and `write_file_atomic` goes on throwing "sync folder" with the folder as the path. For a move, this sync has to come before the source is unlinked. Otherwise a crash could persist the deletion but not the new entry, and the file would be gone from both places.

The most dangerous case is two mounts that show the same folder, as a bind mount does. `::rename` reports `EXDEV` there even if both paths lead to the very same file. A plain copy would replace that entry and then unlink it through the other path, destroying the only copy. So I compare `st_dev` and `st_ino` first and return success without touching anything if they match. That is also what POSIX prescribes when both names refer to one file.

Only regular files take the fallback. `lstat` checks the type before anything is opened, which matters because opening a pipe for reading can block. A folder would need a recursive copy that cannot be put in place as safely, and a link would raise the question of whether its relative target still makes sense. For these, `move_by_copy` returns `EXDEV`, so the caller sees the same refusal as now. A source that does not exist gives `ENOENT`, which is more helpful than the cross-device error that Linux may report first.

Two failures are worth catching before the copy starts. If the destination is a folder, the function returns `EISDIR`. If the source's folder is not writable, for example on a read-only medium, the unlink at the end could not succeed, so `access` reports that up front. This cannot cover everything: if the folder sync or the final unlink fails, the new file is already in place and the source is still there. I prefer two copies and an exception to any attempt at undoing, because the rename may already have replaced an older file.

A rename keeps the file's attributes, so the copy should come close. The temporary file is created with mode 0600 and then given the source's permission bits through `fchmod`, which the umask does not affect. The modification time is set after the last write, since each write would change it again, and before `fsync`. Errors from both steps are ignored, because some file systems store neither, and losing a timestamp is no reason to refuse the move. The owner becomes the user of the running process, as for any newly created file.

The copy loop needs the same retry on `EINTR` that `read_whole` has inline. I move that into `read_retrying`, which matches the existing `open_retrying`, and let `read_whole` call it. Its behaviour stays the same: an interrupted read is repeated, another error throws "read" with the path, and 0 ends the loop.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself if both have the same `st_dev`. It should pin down that the contents, permission bits and modification time arrive, that the source is gone, that an existing destination is replaced, and that no `.tmp-` file remains. A folder as the source should still throw and stay where it is. The case of one file behind two mounts needs privileges to set up, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that interrupted opens, reads and writes are retried and refusals
  * become exceptions with a path and a reason. Both whole-file reads share one template, and the
  * text writers hand their bytes to the byte writers. The atomic replace writes a temporary file
- * beside the real target and renames it into place. The cleanup of stale temporaries parses the
- * names built there, so the two must change together.
+ * beside the real target and renames it into place, and a move between file systems does the same
+ * with a copy of the source. Both take their temporary names from temp_name_into. The cleanup of
+ * stale temporaries parses those names, so the two must change together.
  */
 #include "engine/platform/files.h"
 
@@ -75,6 +76,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Reads up to `size` bytes. Returns 0 at end of file, or -1 with errno set.
+ssize_t read_retrying(int fd, void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies from the current position of `from` to its end. Returns 0 or the errno of the failure.
+int copy_contents(int from, int to) {
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = read_retrying(from, chunk, sizeof chunk);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (int e = write_fully(to, chunk, static_cast<std::size_t>(n))) return e;
+    }
 }
 
 template <class Buffer>
@@ -92,11 +113,8 @@
     // Read until end of file: the size is only a hint (special files report 0).
     char chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("read", path, errno);
-        }
+        ssize_t n = read_retrying(fd.get(), chunk, sizeof chunk);
+        if (n < 0) fail("read", path, errno);
         if (n == 0) break;
         out.insert(out.end(), chunk, chunk + n);
     }
@@ -107,7 +125,8 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Shared by all threads; each atomic write takes the next number for its temporary file's name.
+// Shared by all threads; each atomic write, and each move between file systems, takes the next
+// number for its temporary file's name.
 std::atomic<std::uint64_t> temp_counter{0};
 
 }  // namespace
@@ -196,6 +215,70 @@
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, end);
+}
+
+// Builds "<target>.tmp-<pid>-<n>" in `out`, whose buffer is reused. The name is unique per process
+// and call, so concurrent writers never share a temporary file.
+void temp_name_into(std::string& out, std::string_view target) {
+    out.assign(target).append(".tmp-");
+    append_number(out, static_cast<std::uint64_t>(::getpid()));
+    out.append("-");
+    append_number(out, temp_counter.fetch_add(1));
+}
+
+// Puts the entries of a folder on the device. Returns 0 or the errno of the failure.
+int sync_folder(const std::string& folder) {
+    Fd dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.get() < 0) return errno;
+    // EINVAL is tolerated because some file systems do not support syncing a folder.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Moves a regular file to another file system, which a rename cannot do. The copy grows under a
+// temporary name, so `to` never holds a partial file, and `from` is deleted last. Returns 0 or the
+// errno of the failure; if only the last steps fail, both files exist.
+int move_by_copy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    // Folders, links and special files are not copied, so the refusal of the rename stands.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        // Two mounts can show the same file. Deleting the source would then delete the only copy,
+        // so nothing is done, as for a rename between two names of one file.
+        if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) return 0;
+        if (S_ISDIR(existing.st_mode)) return EISDIR;
+    }
+    // Without write access to its folder the source could not be deleted after the copy.
+    if (::access(parent_folder(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+    Fd in(open_retrying(from.c_str(), O_RDONLY));
+    if (in.get() < 0) return errno;
+    std::string temp;
+    temp_name_into(temp, to);
+    Fd out(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (out.get() < 0) return errno;
+    int error = copy_contents(in.get(), out.get());
+    if (error == 0) {
+        // Some file systems store no permission bits or times, so failures here are ignored. The
+        // time is set after the last write, which would change it again.
+        ::fchmod(out.get(), source.st_mode & 0777);
+        std::error_code ec;
+        const auto modified = std::filesystem::last_write_time(from, ec);
+        if (!ec) std::filesystem::last_write_time(temp, modified, ec);
+        if (::fsync(out.get()) != 0) error = errno;
+    }
+    const int close_error = out.close_now();
+    if (error == 0) error = close_error;
+    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The new entry must be on the device before the source goes; otherwise a crash could lose both.
+    if (int e = sync_folder(parent_folder(to))) return e;
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -243,11 +326,7 @@
         throw FileError("replace", std::string(path),
                         S_ISDIR(existing.st_mode) ? "is a folder, not a file"
                                                   : "is not a regular file (a device, pipe or socket is never replaced)");
-    // Unique per process and call, so concurrent writers never share a temporary file.
-    temp.assign(target).append(".tmp-");
-    append_number(temp, static_cast<std::uint64_t>(::getpid()));
-    temp.append("-");
-    append_number(temp, temp_counter.fetch_add(1));
+    temp_name_into(temp, target);
     // O_EXCL makes the open fail if the name is already taken, so a file left by an earlier
     // process with the same id is not overwritten.
     Fd fd(open_retrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
@@ -277,10 +356,7 @@
     }
     // The rename is durable only once the folder entry is on the device.
     parent_folder_into(folder, target);
-    Fd dir(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (dir.get() < 0) fail("sync folder", folder, errno);
-    // EINVAL is tolerated because some file systems do not support syncing a folder.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) fail("sync folder", folder, errno);
+    if (int e = sync_folder(folder)) fail("sync folder", folder, e);
 }
 
 void write_file_atomic(std::string_view path, std::string_view text) { write_file_atomic(path, as_bytes(text)); }
@@ -295,8 +371,12 @@
 
 void rename_file(std::string_view from, std::string_view to) {
     std::string f(from), t(to);
+    if (::rename(f.c_str(), t.c_str()) == 0) return;
+    int e = errno;
+    // A rename cannot cross file systems, so the file is copied there and the source deleted.
+    if (e == EXDEV) e = move_by_copy(f, t);
     // The message reads "rename a to b: reason", and the error's path is the destination.
-    if (::rename(f.c_str(), t.c_str()) != 0) fail("rename " + f + " to", t, errno);
+    if (e != 0) fail("rename " + f + " to", t, e);
 }
 
 void create_folders(std::string_view path) {
